The tests for the speech-style endings leave gaps. When one test speaks with several face entries in a row, endings left by the previous run can satisfy the next check, so a slot that the routine fails to write may go unnoticed. The rounding test looks at a single slot, the direct ending lookup has no check of its own, and neither do the first and last valid speakers or the registration of routine 22. Please make these tests compare all ten slots against one hand-written set of texts and cover those cases, so that a wrong ending cannot slip through.

Routine 22 writes ten sentence endings into the reply slots, and the set it writes depends on the face source entry of the character about to speak. What I want from the tests is a simple guarantee: for any speaker and any face entry, all ten slots hold the right text, and they hold it because this run wrote it. The present tests come close to that, but they miss it in a few places.

The first gap is in EachFaceEntrySelectsItsColumn. It calls speakWithFace with 3, 4, 5 and 6 in turn and compares the slots after each call, but nothing resets the slots in between. FaceEntriesOutsideTheFiveSetsSpeakWithSetOne does reset them, by writing "x" into each slot before it speaks. So the precaution is known in this file, but it is applied by hand in one test and absent from the other.

This matters because the sets overlap. The endings for face entries 3 and 4 are the same in slot 3 ("です。"), slot 4 ("ないわよ。"), slot 6 ("でしょ。") and slot 7 ("ですか？"). Suppose the routine stopped writing slot 6 for face entry 4. Under the present lines, slot 6 still holds "でしょ。" from the run with face entry 3, the check for face entry 4 expects "でしょ。", and the test passes. If the slots are marked before every run, slot 6 holds "x" at that point and the comparison fails with the slot number in its message.

The best place for the marking is the helper that runs the routine, not each test. I split the helper in two: speakAs takes a speaker number, marks the slots, sets gameVar(speakerVar) and runs routine 22, and speakWithFace sets the face entry of speaker 7 and calls speakAs. Every test that speaks through these helpers then gets the precaution without having to remember it, and the marking loop inside the first test can go.

The second gap is in the expected texts. Set 1 lives in the constant plainSet, while the other four sets are literals inside one test body, so no other test can compare a whole set without copying it. That is probably why the rounding test settles for slot 9 alone. I gather the five sets into one table, endingSets, placed before the fixture so that its member functions can use it. The row order follows the set number, and each row runs from slot 0 to slot 9.

I could fill the expected values by calling speechEnding and comparing the routine with it, which would need no table at all. That would only show that two parts of the program agree with each other, and a wrong text in the program would pass on both sides. The texts have to stay written out by hand. The table therefore carries over the same literals that the tests use today, and sizes itself with speechSetCount and speechSlotCount from the header.

The helper expectSet takes a set number from 1 to 5, adds that number to the failure trace and hands the row to expectSlots, which already names the failing slot. With it, the test over the face entries becomes a short loop: set n belongs to face entry n + 1, so face entries 2 to 6 give sets 1 to 5. That rule is the one the header states, the face source entry minus 1. Face entry 2 joins the loop at no cost, although the test for entries outside the other sets covers it as well.

The third gap is speechEnding itself. The header promises that a set outside 1..5 gives the endings of set 1, and the function is public, so this promise holds for anyone who calls it directly. The routine's tests cannot tell whether speechEnding applies the fallback or the routine applies it beforehand. I add a test that calls speechEnding for the sets -4 to 9, puts the ten results into the reply slots and compares them through expectSet.

One example shows what this catches. speechEnding(6, 4) has to give "ありませんよ。", the emphatic negative of set 1. A lookup that clamped 6 down to the nearest valid set would give "ありませんわ。", which belongs to set 5. The present face entry 7 leads to the same answer through the routine, but with the direct call the failure points straight at the lookup. The range also includes 0 and 6, the two values just beyond the valid sets, where an off-by-one error would show first.

The fourth gap is the speaker number. At present 2.5 is the only fractional speaker, and it must round to speaker 2, whose face entry 6 gives "んですのね？" in slot 9. A version that truncated instead of rounding would also arrive at speaker 2, so this one value does not separate the two. I keep it, now with the whole of set 5 compared, and add 3.5 and 2.75. The value 3.5 must go to speaker 4, which has face entry 4 and so set 3. The value 2.75 must go to speaker 3, which has face entry 5 and so set 4. Truncation would pick speaker 3 for 3.5 and speaker 2 for 2.75, and both checks would fail.

The table's edges deserve a test too. The existing check shows that speaker 100 raises the subscript error, and I leave it exactly as it is. personTableB runs from 0 to 99, so speakers 0 and 99 are the first and last that must work, and a bound set one too tight would not be noticed today. I give them face entries 4 and 5, which mean sets 3 and 4. I also speak as 99.25, which rounds to 99 and so stays just inside the table. At the end of that test I change the entry of speaker 99 to 6 and call speechStyle directly, which has to give set 5 and shows that the entry is read afresh.

The last gap is the registration. The fixture runs the routine through game.routines, which the game's own setup has filled. A test of registerSpeechStyles needs an empty RoutineTable: it first has no routine 22, then has one, and running it for a speaker with face entry 5 gives set 4. I use ASSERT_TRUE for the second has check, because a table without a routine does nothing when run and would only produce ten confusing slot failures.

I considered marking the slots inside expectSet after each comparison, so that the next run would always start clean. That makes a checking function change the state it checks, and a test that compares twice in a row would fail for no good reason. Marking on the way in is easier to follow. The two places that call speechStyle or a separate table directly do without it. The first expects set 5 over the endings of set 4, which share no slot text, and the second starts from a new game.

No program code has to change for any of this, since all the expectations follow from the header's description and from the texts already checked here. No check is lost: each literal moves into the table and is still compared, and the slot 9 check in the rounding test becomes part of a comparison of all ten slots. The comment at the top of the file speaks only of endings run as routine 22, so I extend it to mention the direct lookup as well.

@@ -1,5 +1,5 @@
-// Speech-style endings run as routine 22, and the duration, speed-name and name-list builders,
-// with the texts worked out by hand.
+// Speech-style endings looked up one by one and run as routine 22, and the duration, speed-name
+// and name-list builders, with the texts worked out by hand.
 #include "scenario/speech_styles.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,42 @@
 
 using host::sj;
 
+using EndingSet = std::array<const char*, speechSlotCount>;
+
+// The five ending sets, set 1 first; each row runs from slot 0 to slot 9.
+constexpr std::array<EndingSet, speechSetCount> endingSets{{
+    {"ました。", "ます。", "ません。", "です。", "ありませんよ。", "ください。", "でしょ。",
+     "ですか？", "の。", "の？"},
+    {"ました。", "ます。", "ません。", "です。", "ないわよ。", "くれない。", "でしょ。",
+     "ですか？", "んです。", "んですね？"},
+    {"たわ。", "るわ。", "ないわ。", "です。", "ないわよ。", "くれませんか。", "でしょ。",
+     "ですか？", "のよ。", "のね？"},
+    {"たぜ。", "るぜ。", "ないぜ。", "だ。", "ないぜ。", "くれ。", "だろ。", "か？",
+     "んだ。", "んだな？"},
+    {"ましたわ。", "ますわ。", "ませんわ。", "ですわ。", "ありませんわ。", "くださらないかしら。",
+     "じゃありませんか。", "かしら？", "のですわ。", "んですのね？"},
+}};
+
 class SpeechStyles : public ::testing::Test {
  protected:
   std::unique_ptr<host::Host> host_ = host::makeHeadlessHost();
   Main game{*host_};
 
+  // Runs routine 22 for `speaker` over marked slots, so that no ending of an earlier run counts.
+  void speakAs(Single speaker) {
+    for (int slot = 0; slot < speechSlotCount; ++slot) game.replyText(slot) = "x";
+    game.gameVar(speakerVar) = speaker;
+    game.routines.run(game, speechStyleRoutine);
+  }
   // Runs routine 22 for speaker 7 whose face source entry is `face`.
   void speakWithFace(host::Integer face) {
-    game.gameVar(speakerVar) = 7;
     game.personTableB(7) = face;
-    game.routines.run(game, speechStyleRoutine);
+    speakAs(7);
+  }
+  // Every reply slot holds its ending of set `set` (1..5).
+  void expectSet(int set) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    expectSlots(endingSets[static_cast<std::size_t>(set - 1)]);
   }
   void expectSlots(const std::array<const char*, 10>& utf8) {
     for (int slot = 0; slot < 10; ++slot) {
@@ -40,41 +66,41 @@
   }
 };
 
-constexpr std::array<const char*, 10> plainSet{
-    "ました。",   "ます。",   "ません。", "です。", "ありませんよ。",
-    "ください。", "でしょ。", "ですか？", "の。",   "の？"};
+TEST_F(SpeechStyles, SpeechEndingGivesTheFiveSetsAndSetOneOutsideThem) {
+  for (int set = -4; set <= 9; ++set) {
+    for (int slot = 0; slot < speechSlotCount; ++slot) {
+      game.replyText(slot) = speechEnding(set, slot);
+    }
+    SCOPED_TRACE(set);
+    expectSet(set >= 1 && set <= speechSetCount ? set : 1);
+  }
+}
 
 TEST_F(SpeechStyles, FaceEntriesOutsideTheFiveSetsSpeakWithSetOne) {
   for (host::Integer face : {0, 1, 2, 7, -3}) {
-    for (int slot = 0; slot < 10; ++slot) game.replyText(slot) = "x";
     speakWithFace(face);
     SCOPED_TRACE(face);
-    expectSlots(plainSet);
+    expectSet(1);
   }
 }
 
 TEST_F(SpeechStyles, EachFaceEntrySelectsItsColumn) {
-  speakWithFace(3);
-  expectSlots({"ました。", "ます。", "ません。", "です。", "ないわよ。", "くれない。", "でしょ。",
-               "ですか？", "んです。", "んですね？"});
-  speakWithFace(4);
-  expectSlots({"たわ。", "るわ。", "ないわ。", "です。", "ないわよ。", "くれませんか。", "でしょ。",
-               "ですか？", "のよ。", "のね？"});
-  speakWithFace(5);
-  expectSlots({"たぜ。", "るぜ。", "ないぜ。", "だ。", "ないぜ。", "くれ。", "だろ。", "か？",
-               "んだ。", "んだな？"});
-  speakWithFace(6);
-  expectSlots({"ましたわ。", "ますわ。", "ませんわ。", "ですわ。", "ありませんわ。",
-               "くださらないかしら。", "じゃありませんか。", "かしら？", "のですわ。",
-               "んですのね？"});
+  for (int set = 1; set <= speechSetCount; ++set) {
+    speakWithFace(static_cast<host::Integer>(set + 1));
+    expectSet(set);
+  }
 }
 
 TEST_F(SpeechStyles, SpeakerNumberIsRoundedAndCheckedAgainstTheTable) {
   game.personTableB(2) = 6;
   game.personTableB(3) = 5;
-  game.gameVar(speakerVar) = 2.5f;  // ties go to the even speaker
-  game.routines.run(game, speechStyleRoutine);
-  EXPECT_EQ(game.replyText(9), sj("んですのね？"));
+  game.personTableB(4) = 4;
+  speakAs(2.5f);  // ties go to the even speaker
+  expectSet(5);
+  speakAs(3.5f);  // here the even speaker is the one above
+  expectSet(3);
+  speakAs(2.75f);
+  expectSet(4);
 
   game.gameVar(speakerVar) = 100;
   try {
@@ -83,6 +109,32 @@
   } catch (const host::RuntimeError& e) {
     EXPECT_EQ(e.number(), host::err::subscript);
   }
+}
+
+TEST_F(SpeechStyles, FirstAndLastSpeakersOfTheTable) {
+  game.personTableB(0) = 4;
+  game.personTableB(99) = 5;
+  speakAs(0);
+  expectSet(3);
+  speakAs(99);
+  expectSet(4);
+  speakAs(99.25f);  // still the last speaker
+  expectSet(4);
+
+  game.personTableB(99) = 6;  // a direct call reads the entry afresh
+  speechStyle(game);
+  expectSet(5);
+}
+
+TEST_F(SpeechStyles, RegistrationBringsRoutine22ToAnEmptyTable) {
+  RoutineTable table;
+  EXPECT_FALSE(table.has(speechStyleRoutine));
+  registerSpeechStyles(table);
+  ASSERT_TRUE(table.has(speechStyleRoutine));
+  game.personTableB(7) = 5;
+  game.gameVar(speakerVar) = 7;
+  table.run(game, speechStyleRoutine);
+  expectSet(4);
 }
 
 TEST_F(SpeechStyles, DurationKeepsWholeHoursAndTensOfMinutes) {
